The sound tests leave several promises of AudioSource unpinned. No test changes the time scale while a clip is sounding, calls play() on a source that is already sounding, or checks that a one-shot stays out of isPlaying(). Switching off is tested through the object only, not through the source's own enabled flag, either for stopping and replaying a loop or for refusing a play. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks in force.

The sound header promises more than these tests check. It says that play() starts the clip from its beginning, that a one-shot does not count in isPlaying(), that a clip's length is measured in game or real seconds, and that a source with playOnAwake plays each time it becomes active and enabled. The present cases cover part of this, and the rest could break without a failure. This is therefore a test-only change: I take the documented behaviour as correct and pin it.

The table test sets Time::setTimeScale once, before play(), and leaves it alone for the rest of the row. A source that multiplied its elapsed real time by the current scale would pass the rows at 1, 0 and 0.5, because the scale never changes during a clip. Such a source would be wrong as soon as a game pauses and resumes, which is the normal use of a frozen time scale.

The new freeze test runs two sources side by side in one scene, Radio in game time and Menu in real time, both playing the 0.5 s click, which lasts 30 frames at full speed. After 15 frames both sound. The scale then goes to 0 for 60 frames, so Radio has still used 15 frames of its clip while Menu has used 75. Radio must still be sounding and Menu must be silent.

Releasing time matters as much as freezing it. After ten more frames at scale 1, Radio has used 25 frames and still sounds; after another ten it has used 35 and is silent. Under the faulty calculation above, real time since play() is 85 frames at the first of these checks, so Radio would already be silent and the test would fail. Two sources in one engine also show that the choice of clock belongs to each source and not to the scene.

Restarting is the second gap. The header says that play() plays the clip from its start, and a source that kept its first start time on a repeated call would be easy to write by accident. The new test plays the click, runs 20 frames, plays it again and runs 20 more. That is 40 frames after the first play but only 20 after the second, so the source must still be sounding. With the old start time it would be silent, since 40 is past 30. Another 15 frames bring the second play to 35, where it must have ended, and the trace must hold two sound events for Radio.

For one-shots, the loop test already checks the traced volume, 0.4 from 0.8 times 0.5, but says nothing about isPlaying() afterwards. The new test fires the 2 s thunder on a silent source and expects isPlaying() to stay false. It then plays the click and fires thunder again at frame 20. At frame 29 the click still sounds, and at frame 31 it is over, although that thunder has run for only 11 of its 120 frames. An implementation that stored the one-shot as the current clip would fail the first check, and one that let it replace the running clip would fail the last.

Switching off has two routes. One is SceneObject::setActive, which the loop test exercises. The other is setEnabled on the component, which the test does not touch. I extend the loop test here, because its source already has playOnAwake and a loop, which are the conditions under which both the stop and the fresh play can be observed. After the second activation I disable the source, expect silence, enable it and expect it to sound.

That extra play changes the trace. Today the expected number of thunder lines is 3: the first activation, the explicit play() and the second activation. With the source enabled again there is a fourth, so the number becomes 4 and the comment above it has to name the new play. The check is no looser, as it is still an exact count. The one-shot that follows uses the click, so it does not enter this count, and its volume check stays as it is.

The refusal test has the same blind spot. Mute has no clip and Off sits on an inactive object, so a check that looked only at the object's active state would satisfy it. I add Unplugged, an active object with a clip, whose source is disabled through setEnabled(false) before play() is called. It must stay silent and give the reason "the source is switched off", and the total of sound events must still be 0. I expect the wording to match because the header treats switched off as one condition; the implementation probably asks isActiveAndEnabled() for it.

I disable that source at run time and do not write an enabled field into the scene text, because setEnabled is declared on Component, whereas I would have to check how the loader names such a field. For a similar reason I leave out a one-shot with a null clip: the header documents the refusal for play() but does not spell it out for playOneShot, and a test should not fix behaviour that is only implied.

Two of the new tests need a scene with a single Radio object that differs only in the source's fields, and the table test builds just that by concatenating JSON around the realTime flag. A small function, radioScene, takes the fields and supplies the surrounding text, and the table test now uses it too. It yields the same JSON for that test as before, so its cases do not change. The scene with Radio and Menu needs two objects, so it stays written out in full.

Frame counts need some care. The clock adds up floating-point steps of a sixtieth of a second, so a check exactly at frame 30 could go either way. The closest checks stand at 29 and 31 frames, the same margin that the table test uses, and the others are at least five frames from the end of the clip. The volume check for thunder looks for the text "volume":1, which follows from the default volume of 1 and the default scale of 1.

@@ -16,6 +16,11 @@
   // The lookup is by asset kind and name, and the cast yields null if the result is not an
   // AudioClip.
   return dynamic_cast<const AudioClip*>(f.content->findAsset(*AssetSlot<AudioClip>::kind, name));
+}
+
+// A scene of one active object, "Radio", whose audio source has the given JSON fields.
+std::string radioScene(const std::string& fields) {
+  return R"({"objects":[{"name":"Radio","components":[{"type":"AudioSource",)" + fields + "}]}]}";
 }
 
 const std::map<std::string, std::string> kClips = {
@@ -39,10 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "realTime " << c.realTime << ", time scale " << c.timeScale << ", " << c.frames
                                     << " frames");
-    SceneFixture f(
-        {std::string(R"({"objects":[{"name":"Radio","components":[{"type":"AudioSource","clip":"click","realTime":)") +
-         (c.realTime ? "true" : "false") + "}]}]}"},
-        kClips);
+    SceneFixture f({radioScene(std::string(R"("clip":"click","realTime":)") + (c.realTime ? "true" : "false"))},
+                   kClips);
     ASSERT_TRUE(f.load());
     Time::setTimeScale(c.timeScale);
     auto& radio = f.component<AudioSource>("Radio");
@@ -52,6 +55,62 @@
     f.engine->runFrames(c.frames);
     EXPECT_EQ(radio.isPlaying(), c.playing);
   }
+}
+
+// Both sources play the 30-frame click across a freeze. Game time counts only the frames that ran
+// at full speed, real time counts the frozen ones as well.
+TEST(Sound, AFreezeMidwayHoldsAClipInGameTimeButNotInRealTime) {
+  SceneFixture f({R"({"objects":[{"name":"Radio","components":[{"type":"AudioSource","clip":"click"}]},
+    {"name":"Menu","components":[{"type":"AudioSource","clip":"click","realTime":true}]}]})"},
+                 kClips);
+  ASSERT_TRUE(f.load());
+  auto& radio = f.component<AudioSource>("Radio");
+  auto& menu = f.component<AudioSource>("Menu");
+  radio.play();
+  menu.play();
+  f.engine->runFrames(15);
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_TRUE(menu.isPlaying());
+  Time::setTimeScale(0);
+  f.engine->runFrames(60);
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_FALSE(menu.isPlaying());
+  Time::setTimeScale(1);
+  f.engine->runFrames(10);  // 25 frames of game time
+  EXPECT_TRUE(radio.isPlaying());
+  f.engine->runFrames(10);  // 35 frames of game time
+  EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST(Sound, PlayingAgainStartsTheClipFromItsStart) {
+  SceneFixture f({radioScene(R"("clip":"click")")}, kClips);
+  ASSERT_TRUE(f.load());
+  auto& radio = f.component<AudioSource>("Radio");
+  radio.play();
+  f.engine->runFrames(20);
+  radio.play();
+  f.engine->runFrames(20);  // 40 frames after the first play, 20 after the second
+  EXPECT_TRUE(radio.isPlaying());
+  f.engine->runFrames(15);
+  EXPECT_FALSE(radio.isPlaying());
+  EXPECT_EQ(countEvents(f, "sound", R"("object":"Radio","clip":"click")"), 2);
+}
+
+// The one-shot is the 2 s thunder, so it would outlast the source's own click if it counted.
+TEST(Sound, AOneShotNeitherCountsAsPlayingNorReplacesTheClip) {
+  SceneFixture f({radioScene(R"("clip":"click")")}, kClips);
+  ASSERT_TRUE(f.load());
+  auto& radio = f.component<AudioSource>("Radio");
+  radio.playOneShot(clip(f, "thunder"));
+  EXPECT_FALSE(radio.isPlaying());
+  radio.play();
+  f.engine->runFrames(20);
+  radio.playOneShot(clip(f, "thunder"));
+  f.engine->runFrames(9);
+  EXPECT_TRUE(radio.isPlaying());
+  f.engine->runFrames(2);  // 31 frames after play()
+  EXPECT_FALSE(radio.isPlaying());
+  EXPECT_EQ(countEvents(f, "sound", R"("clip":"thunder","volume":1)"), 2);
 }
 
 // The source starts on an inactive object, so playOnAwake has nothing to do until the object is
@@ -77,28 +136,39 @@
   music.setActive(false);
   EXPECT_FALSE(source.isPlaying());
   music.setActive(true);  // and again
+  // The source's own switch does the same while its object stays active.
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.setEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
   source.setVolume(0.8f);
   source.playOneShot(clip(f, "click"), 0.5f);
-  // The three plays are the first activation, the explicit play() and the second activation.
-  // Repeats of the loop add no trace lines.
-  EXPECT_EQ(countEvents(f, "sound", R"("object":"AudioManager/BGMusic","clip":"thunder")"), 3);
+  // The four plays are the first activation, the explicit play(), the second activation and the
+  // source being enabled again. Repeats of the loop add no trace lines.
+  EXPECT_EQ(countEvents(f, "sound", R"("object":"AudioManager/BGMusic","clip":"thunder")"), 4);
   // A one-shot's volume is multiplied by the source's: 0.8 * 0.5 = 0.4.
   EXPECT_EQ(countEvents(f, "sound", R"("clip":"click","volume":0.4)"), 1);
 }
 
-// One source has no clip and the other has a clip but sits on an inactive object; each refusal
-// gives its own reason and leaves no sound line in the trace.
+// One source has no clip, one sits on an inactive object and one is itself disabled on an active
+// object; each refusal gives its reason and leaves no sound line in the trace.
 TEST(Sound, APlayThatCannotSoundSaysWhyAndPlaysNothing) {
   SceneFixture f({R"({"objects":[{"name":"Mute","components":[{"type":"AudioSource"}]},
-    {"name":"Off","active":false,"components":[{"type":"AudioSource","clip":"click"}]}]})"},
+    {"name":"Off","active":false,"components":[{"type":"AudioSource","clip":"click"}]},
+    {"name":"Unplugged","components":[{"type":"AudioSource","clip":"click"}]}]})"},
                  kClips);
   ASSERT_TRUE(f.load());
   f.component<AudioSource>("Mute").play();
   f.component<AudioSource>("Off").play();
   EXPECT_FALSE(f.component<AudioSource>("Off").isPlaying());
+  auto& unplugged = f.component<AudioSource>("Unplugged");
+  unplugged.setEnabled(false);
+  unplugged.play();
+  EXPECT_FALSE(unplugged.isPlaying());
   EXPECT_EQ(countEvents(f, "sound"), 0);
   EXPECT_NE(f.diagnostics.str().find("AudioSource::play on Mute: there is no clip"), std::string::npos);
   EXPECT_NE(f.diagnostics.str().find("AudioSource::play on Off: the source is switched off"), std::string::npos);
+  EXPECT_NE(f.diagnostics.str().find("AudioSource::play on Unplugged: the source is switched off"), std::string::npos);
 }
 
 TEST(Sound, BadClipsAreContentErrors) {
